Code that wants to follow which screen a UINavigationController shows has to hook appearance methods on each view controller, because the navigation controller has no delegate. Please support `delegate` and `setDelegate:`. While the navigation controller is on screen and a stack change gives it a new top controller, the delegate should receive `navigationController:willShowViewController:animated:` and then `navigationController:didShowViewController:animated:`, each only if it implements it. For an interactive pop, the second message waits until the pop finishes, and a cancelled pop sends no second message. The delegate is not retained, so its owner must unset it.

Today the end of `changeStack` sends `_layoutTopViewController` and then, when `appear` holds and the change is not an interactive pop, sends `viewDidDisappear:` to `oldTop` and `viewDidAppear:` to `newTop`. Those messages go to the view controllers themselves. No third party hears about the change, and the class registers neither `delegate` nor `setDelegate:`. Sending `setDelegate:` to a navigation controller therefore probably fails as an unrecognised selector, unless a superclass happens to implement it.

The moments to report are already worked out here. `appear` says that the navigation controller is on screen and that the top changes, and `interactivePop` says that the "did" half belongs to the end of the transition. `finishInteractiveTransition` then sends that half with `animated` true. I attach the delegate messages to these same conditions instead of inventing new ones, so the delegate and the appearance callbacks agree on when a screen is shown.

The "will" message goes out after the new stack is stored and just before `_layoutTopViewController`. Sending it earlier, next to `viewWillAppear:`, would be tempting, but a delegate often reads `viewControllers` or `topViewController` in that callback and should see the new stack there. It may also hide the bar or even push another controller. If that happened before `nav->children` is assigned, the assignment would overwrite the delegate's own change.

The storage struct for the navigation controller lives in a header that other code shares, so I keep the delegate as an associated object, keyed by the address of a constant in this file. The policy is `OBJC_ASSOCIATION_ASSIGN`: a delegate frequently owns the navigation controller, and retaining it would create a cycle. The cost is that the pointer is not zeroed when the delegate dies, and the runtime's C interface declares no weak reference that would do it. Whoever sets a delegate that may die first has to set it back to nil, and the comment on the accessors says so.

Both messages are optional, so `tellDelegate` checks `objc::respondsTo` before sending. That check also covers a missing delegate, because it answers false for nil. An emptied stack has a null top, and the helper returns without a message since there is no controller to name. The helper holds a share in the delegate during the call, because a delegate may unset and release itself from inside its own callback. The shown controller needs the same care: `viewDidAppear:` can run code that replaces the stack, and the delegate message after it must not receive a freed object. Both call sites therefore hold it in a `Strong`.

Take a navigation controller on screen with the stack [A] and an animated push of B. At present, the end of `changeStack` lays out B, sends `viewDidDisappear:` to A and `viewDidAppear:` to B, and the delegate cannot exist. With the change, the delegate first receives the "will" message with B and `animated` true, then the layout and the two appearance messages happen as before, and finally the "did" message arrives with B and true. Off screen, `appear` is false and the delegate hears nothing, which matches the appearance callbacks.

Now take the stack [A, B] and an interactive pop. `changeStack` sends "will" with A and skips the "did" block because `interactivePop` is true. If the pop finishes, `finishInteractiveTransition` sends `viewDidDisappear:` to B, `viewDidAppear:` to A and then "did" with A and true. If it is cancelled, the delegate gets no further message, which is how the phone behaves: a "will" without its "did" means that the screen was never fully shown. I read the top after `viewDidDisappear:`, as the present code does, so that order stays.

A test should pin down the push sequence above, including that `viewControllers` already contains B during the "will" message. It should also cover a finished and a cancelled interactive pop, a delegate that implements just one of the two methods, a change made off screen, and that setting a delegate leaves its retain count unchanged.

@@ -33,10 +33,35 @@
     return std::any_of(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == vc; });
 }
 
+// ---- the delegate ----
+
+// Its address is the key of the delegate's association.
+const char kDelegateKey = 0;
+
+// Held without a share, so that a delegate that owns its navigation controller
+// makes no cycle. Nothing clears it: whoever set a delegate that goes away
+// first has to set it back to nil.
+id delegate(UINavigationController* self, SEL) { return objc_getAssociatedObject(self, &kDelegateKey); }
+void setDelegate(UINavigationController* self, SEL, id object) {
+    objc_setAssociatedObject(self, &kDelegateKey, object, OBJC_ASSOCIATION_ASSIGN);
+}
+
+// Tells the delegate which controller is about to be shown, or now is; it may
+// implement either message, both or none. As on the phone, an interactive pop
+// that is cancelled has sent its "will" and sends no "did".
+void tellDelegate(UINavigationController* nav, const char* selector, UIViewController* shown, bool animated) {
+    objc::Strong<> receiver(objc_getAssociatedObject(nav, &kDelegateKey));
+    if (!shown || !objc::respondsTo(receiver.get(), selector)) return;
+    send(receiver.get(), selector, nav, shown, animated);
+}
+
+// ---- changing the stack ----
+
 // Replaces the stack. Controllers that leave it lose their parent and their
 // view leaves the navigation controller's view; new ones get the navigation
-// controller as parent. The top's appearance callbacks are sent while the
-// navigation controller is on screen. The pop that starts an interactive
+// controller as parent. The top's appearance callbacks and the delegate's
+// messages are sent while the navigation controller is on screen; the delegate
+// already finds the new stack in place. The pop that starts an interactive
 // transition keeps the popped controller (and its view, which follows the
 // finger) and leaves its "did" callbacks to the end of the transition.
 void changeStack(UINavigationController* nav, Stack next, bool animated) {
@@ -70,11 +95,14 @@
         nav->interactiveTransition = true;
     }
 
+    objc::Strong<UIViewController> shown(newTop);  // a callback may replace the stack again
+    if (appear) tellDelegate(nav, "navigationController:willShowViewController:animated:", shown, animated);
     send(nav, "_layoutTopViewController");
 
     if (appear && !interactivePop) {
         sendAppearance(oldTop, "viewDidDisappear:", animated);
-        sendAppearance(newTop, "viewDidAppear:", animated);
+        sendAppearance(shown, "viewDidAppear:", animated);
+        tellDelegate(nav, "navigationController:didShowViewController:animated:", shown, animated);
     }
 }
 
@@ -280,7 +308,9 @@
     if (popped->view && popped->view->superview == self->view.get()) send(popped->view.get(), "removeFromSuperview");
     if (navOnScreen(self)) {
         sendAppearance(popped, "viewDidDisappear:", true);
-        sendAppearance(topOf(self->children), "viewDidAppear:", true);
+        objc::Strong<UIViewController> shown(topOf(self->children));
+        sendAppearance(shown, "viewDidAppear:", true);
+        tellDelegate(self, "navigationController:didShowViewController:animated:", shown, true);
     }
 }
 
@@ -326,6 +356,8 @@
             .method("topViewController", topViewController)
             .method("visibleViewController", visibleViewController)
             .method("showViewController:sender:", showViewController)
+            .method("delegate", delegate)
+            .method("setDelegate:", setDelegate)
             .method("navigationBar", navigationBar)
             .method("isNavigationBarHidden", isNavigationBarHidden)
             .method("setNavigationBarHidden:", setNavigationBarHidden)
